The classification tests read results back from `Vari.Data` and `ArraysSet`, so two parts of the array recognition are barely checked. One is classifying a reading held outside the data set, with its codes collected in a separate set. The other is the group of rules that unify Wenner with Schlumberger, Wenner-beta with dipole-dipole, and Schlumberger with asymmetric under "Gradient2". Please cover both directly, including an invalid electrode count, codes that must not be unified, and a sequence under "Gradient2". A mistake here would give readings the wrong code or spacing without any message.

The comment at the top of the file says that the functions run and that their results are read back from `Vari.Data`, `Vari.Quadro` and `ArraysSet`. The parameterized classification test follows that pattern: it sets the options, fills one measured reading and calls `FindTypeofArray(1)`. That call names a reading by its index, so the test exercises the path through the global data set.

`ArrayType.h` also declares an overload that takes a `tData1Head` and a `std::bitset<256>`. Its contract is that the code goes into the caller's set instead of `ArraysSet`, for readers that classify parts of a file side by side. If that overload wrote to the global set, or skipped the caller's set, a test that calls only `FindTypeofArray(1)` would still pass.

The second need is the pair `TakeArraySetRules` and `ApplyArraySetRules`. The first decides from the codes met which rules apply, and removes the replaced codes from the set. The second changes one reading. A sequence run through `Analyze` goes through both steps together, so a failure there does not say which step is wrong, and a rule that fires on a single code is easy to miss.

For the classification I extend the existing parameterized test instead of writing a second table. Each layout already carries the expected code, datum, spacing and dipole length, and these must hold wherever the reading lives. After `fillMeasured` I copy `Vari.Data[1]` into a `tData1Head`, classify the copy with a local set, and compare it with the same `Layout` values. Every layout in the table then covers both forms, and so will any layout that someone adds later.

The order matters in that test. The copy has to be taken before `FindTypeofArray(1)` runs, because otherwise it would already contain the result it is supposed to produce. Running the copy first also allows a sharp check on `ArraysSet`: nothing has been classified by index yet, so the global set must still be empty. The existing call by index and its checks follow unchanged.

Take the Wenner layout A0 M10 N20 B30 as an example. Under the present lines, the call by index gives code 3, and nothing is said about a reading outside `Vari.Data`. Under the new lines, the copy must also get code 3, datum 15, spacing 10 and dipole 10. Its local set must hold exactly one code, which is 3, and `ArraysSet` must hold none at that moment.

The failure case gets its own test. A head with `nElectrodes` set to 5 and an earlier `KeyArr1` of 6 has to be refused, and the whole head must compare equal to a copy made before the call. I put code 4 into the local set beforehand, because an empty set could not show whether a failed classification clears codes that were met earlier. I do not check a message for this overload. The header describes it as the same as the other form, so it probably shows the same text, but its use by parts classified side by side makes me unwilling to fix that detail in a test.

For the rules I use one table of code sets. Codes 3 and 2 together must select only the Schlumberger rule and leave 2. Codes 7 and 6 must select only the dipole-dipole rule and leave 6. Codes 2 and 8 must select the asymmetric rule and leave 8, but only when `Vari.Options.Asymmetrical` is `Gradient2`. Under `Gradient`, the same two codes must stay as they are.

The negative rows matter as much as the positive ones. A load with only Wenner readings must keep code 3, and one with only Wenner-beta readings must keep code 7. Wenner next to dipole-dipole, codes 3 and 6, must also be left alone, because neither replaces the other. One larger row mixes 2, 3, 4, 6 and 7: two rules apply at once, and 2, 4 and 6 remain, so the unrelated code 4 is shown to survive.

I leave out the combination of 3, 2 and 8 under `Gradient2`. There the result depends on whether the rules work one after another, and the header does not state this outright. An expectation for it would rest on my guess about the implementation, so it should only be added once that order has been checked.

The application test uses four measured readings: Wenner, Wenner-beta, Schlumberger and dipole-dipole. Each rule is applied on its own to copies of all four, and only the reading with the replaced code may change. For the Wenner reading, the code goes from 3 to 2 and the spacing from 10 to 15, which is the factor 3/2 and equals AB/2 for A at 0 and B at 30. The Wenner-beta reading goes from 7 to 6 with its spacing still 10, and the Schlumberger reading goes from 2 to 8 with its spacing still 15. The datum and dipole length are compared for every reading, so a rule that recomputes more than it should also fails.

Direct tests of the rules do not prove that a sequence load picks up the option, so I add one test through `Analyze`. It uses `Q(1, 6, 3, 4)` and `Q(1, 8, 2, 4)` on electrodes 10 apart, which are A0 M20 N30 B50 and A0 M10 N30 B70. Under `Gradient` the first reading and `Vari.KeyArray` must be 2, and under `Gradient2` both must be 8. The first reading keeps datum 25 and spacing 25 in both cases, and the second is code 8 with datum 20 in both.

In that test I do not check the spacing of the asymmetric reading. The choice between `Gradient` and `Gradient2` also affects how asymmetric spacings are defined, which is a matter of classification rather than of unifying codes. Because the loop calls `Vari.reset()` for each round, the option has to be set after the reset, or it could be lost before `Analyze` reads it.

The remaining changes are small. The tests name `std::bitset` themselves, so the file should include `<bitset>` and not depend on another header bringing it in. The opening comment needs a sentence on the rules and on readings outside `Vari.Data`, because its present account of where results are read from would otherwise be incomplete. No existing expectation has to move, since the checks that are already there describe the same behaviour from the side of the data set.

@@ -6,10 +6,12 @@
  * fixture's lifetime, collects every message, so a test can require none or exactly one. Readings
  * come from the synth helpers or TmpQuadro. FindTypeofArray, FindTypeofArrayNW, Analyze or
  * MakeElectrodeFromTMPQaadro then run, and their results are read back from Vari.Data, Vari.Quadro
- * and ArraysSet.
+ * and ArraysSet. A reading classified outside Vari.Data is checked on the caller's own record and
+ * code set, and the rules that unify the array codes of one load are also tested on their own.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
     Vari.Options.PoleDipoleRef = L.ref;
     Vari.Options.Asymmetrical = L.asym;
     synth::fillMeasured({{L.a, L.b, L.m, L.n}});
+    // A copy held outside Vari.Data is classified first: it gets the same result, and its code
+    // goes into the caller's set, not into ArraysSet.
+    tData1Head head = Vari.Data[1];
+    std::bitset<256> codes;
+    ASSERT_TRUE(FindTypeofArray(head, codes));
+    EXPECT_EQ(head.KeyArr1, L.code);
+    EXPECT_FLOAT_EQ(head.xi, L.xi);
+    EXPECT_FLOAT_EQ(head.ri, L.ri);
+    EXPECT_FLOAT_EQ(head.MN_i, L.mn);
+    EXPECT_EQ(codes.count(), 1u);
+    EXPECT_TRUE(codes.test(static_cast<std::size_t>(L.code)));
+    EXPECT_FALSE(ArraysSet.any());
     ASSERT_TRUE(FindTypeofArray(1));
     const tData1 &r = Vari.Data[1];
     EXPECT_EQ(r.KeyArr1, L.code);
@@ -136,6 +150,22 @@
     EXPECT_FALSE(ArraysSet.any());
 }
 
+TEST_F(ArrayTypeTest, WrongElectrodeCountOutsideDataLeavesReadingAndCodes)
+{
+    synth::fillMeasured({synth::q4(0, 30, 10, 20)});
+    tData1Head head = Vari.Data[1];
+    head.nElectrodes = 5;
+    head.KeyArr1 = 6;
+    const tData1Head before = head;
+    std::bitset<256> codes;
+    codes.set(4); // a code met earlier must survive the failure
+    EXPECT_FALSE(FindTypeofArray(head, codes));
+    EXPECT_TRUE(head == before);
+    EXPECT_EQ(codes.count(), 1u);
+    EXPECT_TRUE(codes.test(4));
+    EXPECT_FALSE(ArraysSet.any());
+}
+
 TEST_F(ArrayTypeTest, ClassificationRoundsDatumSpacingAndDipole)
 {
     Vari.Options.Rounding = tRounding::PlusHalfMeter;
@@ -300,6 +330,66 @@
     CalcRok();
     EXPECT_EQ(Vari.Data[3].er, 5);
     EXPECT_FLOAT_EQ(Vari.Data[3].Rho_A, 25 * 62.83f);
+}
+
+// ---------------------------------------------------------------- array-set rules
+
+std::bitset<256> codeSet(const std::vector<int> &codes)
+{
+    std::bitset<256> set;
+    for (int code : codes)
+        set.set(static_cast<std::size_t>(code));
+    return set;
+}
+
+TEST_F(ArrayTypeTest, ArraySetRulesFollowTheCodesMet)
+{
+    // left is what remains of met once the replaced codes are taken out.
+    struct C { std::vector<int> met; tAsymmetric asym; bool toSchl, toDD, toAsym; std::vector<int> left; };
+    const C cases[] = {
+        {{2, 3}, As::Gradient, true, false, false, {2}},
+        {{6, 7}, As::Gradient, false, true, false, {6}},
+        {{2, 8}, As::Gradient2, false, false, true, {8}},
+        {{2, 8}, As::Gradient, false, false, false, {2, 8}}, // only "Gradient2" unifies these
+        {{3}, As::Gradient, false, false, false, {3}},       // no partner to unify with
+        {{7}, As::Gradient, false, false, false, {7}},
+        {{3, 6}, As::Gradient, false, false, false, {3, 6}},
+        {{2, 3, 4, 6, 7}, As::Gradient, true, true, false, {2, 4, 6}},
+    };
+    for (const C &c : cases) {
+        Vari.Options.Asymmetrical = c.asym;
+        std::bitset<256> set = codeSet(c.met);
+        SCOPED_TRACE("codes " + ::testing::PrintToString(c.met));
+        const tArraySetRules rules = TakeArraySetRules(set);
+        EXPECT_EQ(rules.wennerToSchl, c.toSchl);
+        EXPECT_EQ(rules.betaToDD, c.toDD);
+        EXPECT_EQ(rules.schlToAsym, c.toAsym);
+        EXPECT_EQ(set, codeSet(c.left));
+    }
+}
+
+TEST_F(ArrayTypeTest, ArraySetRulesChangeTheReplacedCodeOnly)
+{
+    // Wenner, Wenner-beta, Schlumberger and dipole-dipole: codes 3, 7, 2 and 6.
+    synth::fillMeasured({synth::q4(0, 30, 10, 20), synth::q4(0, 10, 20, 30), synth::q4(0, 30, 14, 16),
+                         synth::q4(0, 10, 30, 40)});
+    for (long i = 1; i <= 4; ++i)
+        ASSERT_TRUE(FindTypeofArray(i));
+    // Each rule changes one reading; only Wenner to Schlumberger changes the spacing, 10 to 15.
+    const struct { tArraySetRules rules; long reading; int code; float ri; } cases[] = {
+        {{true, false, false}, 1, 2, 15}, {{false, true, false}, 2, 6, 10}, {{false, false, true}, 3, 8, 15}};
+    for (const auto &c : cases) {
+        for (long i = 1; i <= 4; ++i) {
+            const tData1 &r = Vari.Data[i];
+            tData1Head got = r;
+            ApplyArraySetRules(c.rules, got);
+            SCOPED_TRACE("rule for reading " + std::to_string(c.reading) + ", reading " + std::to_string(i));
+            EXPECT_EQ(got.KeyArr1, i == c.reading ? c.code : r.KeyArr1);
+            EXPECT_FLOAT_EQ(got.ri, i == c.reading ? c.ri : r.ri);
+            EXPECT_EQ(got.xi, r.xi);
+            EXPECT_EQ(got.MN_i, r.MN_i);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sequences
@@ -413,6 +503,25 @@
             EXPECT_FLOAT_EQ(r.MN_i, c.want[i].mn);
             EXPECT_TRUE(ArraysSet.test(c.want[i].code));
         }
+    }
+}
+
+TEST_F(ArrayTypeTest, AnalyzeUnifiesSchlumbergerWithAsymmetricUnderGradient2)
+{
+    // Schlumberger A0 M20 N30 B50, then asymmetric A0 M10 N30 B70.
+    struct C { tAsymmetric asym; int first; };
+    for (const C &c : {C{As::Gradient, 2}, C{As::Gradient2, 8}}) {
+        Vari.reset();
+        Vari.Options.Asymmetrical = c.asym;
+        synth::fillSequence(10, 10, {Q(1, 6, 3, 4), Q(1, 8, 2, 4)});
+        ASSERT_TRUE(Analyze(false));
+        SCOPED_TRACE("first code " + std::to_string(c.first));
+        EXPECT_EQ(Vari.KeyArray, c.first);
+        EXPECT_EQ(Vari.Data[1].KeyArr1, c.first);
+        EXPECT_FLOAT_EQ(Vari.Data[1].xi, 25);
+        EXPECT_FLOAT_EQ(Vari.Data[1].ri, 25);
+        EXPECT_EQ(Vari.Data[2].KeyArr1, 8);
+        EXPECT_FLOAT_EQ(Vari.Data[2].xi, 20);
     }
 }
 
